When a check on a played note fails in the auto-player tests, the report shows the note as a run of raw bytes, so nobody can see which degree or velocity came out. The fixed sixteen-step Turing stream is worse, because the report does not say which steps changed. The migrated sync settings have the same problem, and the range checks on random draws report only that a condition was false. Failures of these checks should state the actual and expected values in readable form, and the step or iteration concerned. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail. `SeededTuringStreamIsFixed` compares two vectors of `std::optional<AutoNote>` with `EXPECT_EQ`. The single-tick checks compare a tick with an `AutoNote` or `std::nullopt`, and the sync checks compare pairs of a `bool` and an `AutoDivision`. GoogleTest can only print a value well if it knows the type, and `AutoNote` declares two integers and an equality operator but no stream operator. `AutoDivision` is a scoped enumeration, so it has no useful default printing either. In both cases GoogleTest falls back to a dump of the object's bytes.

Take the check that a slot of raw 255 on ten degrees plays `AutoNote{10, 90}`. Suppose a future change to the scaling made the tick return degree 9 with velocity 90. Under the present line, the report shows two 16-byte objects in hexadecimal, and on a little-endian machine they differ in the first byte, 09 against 0A. The maintainer has to know the layout of `AutoNote` and decode the bytes to learn that the degree is off by one. I want the report to say that `top.tick(10, rng)` gives {9, 90} and that {10, 90} is expected.

The stream check suffers most. It holds sixteen steps, and its purpose is to catch an added or reordered draw. When that happens, the useful question is where the streams part, because that points at the draw that moved. The present `EXPECT_EQ(got, expected)` prints both vectors, note by note as bytes, and leaves the comparison to the reader. If only the ninth step came out as {11, 62} where {4, 77} is expected, I would like a single line saying that step 8 holds {11, 62} and that {4, 77} is expected.

The loop over random draws has a different cause with the same effect. `EXPECT_TRUE(r >= 0.0f && r < 1.0f)` gives GoogleTest only a `bool`, so a failure reports false where true is expected. It shows neither the value of `r` nor the bound that was broken, nor which of the 1000 iterations produced it. The check on `k` against -3 and 3 has the same shape and the same problem.

The obvious remedy for the notes is a `PrintTo` overload or a stream operator for `AutoNote`, which GoogleTest would pick up by itself. I decide against it here. The overload would have to live in the `OrvaneKit` namespace to be found, and a test file is a poor place to extend that namespace. If another test source compares notes and is linked into the same program, the two would instantiate the same printer templates with different behaviour, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk entirely.

So I put the wording into small `describe` functions and use them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expression that was evaluated. It also evaluates each argument once. That matters because `tick` advances both the player and the random source, so a second evaluation for the sake of a message would advance them a second time.

One template, `sameValue`, serves both notes and sync fields, and it takes the compared type explicitly. The explicit type is needed because the two arguments often differ: a tick returns an optional, while the expected side is a plain `AutoNote` or `std::nullopt`. With `sameValue<Step>`, where `Step` is the optional note, both sides convert to the same type before they are compared. The template decides by `operator==`, as `EXPECT_EQ` does, and the descriptions are built only after the comparison has failed.

A rest needs its own wording. The drift test sets the probability to 0.0 and expects `std::nullopt`, so a failure there means that a note sounded when none should. If the tick returned degree 3 at velocity 72, the new report would read {3, 72} against "a rest". Notes are written as {degree, velocity}, which is the same order as in the `AutoNote` initialisers in the tests, so a value from a report can be compared with the source directly.

For the stream I write a separate function, `sameStream`, because a whole-vector description would only replace bytes with a long line of numbers. It first states both lengths, then lists each differing step with its index, counted from 0. It walks only the shorter of the two lengths, so a stream of the wrong size cannot cause a read past the end. In that case the first line already carries the news, even when all the shared steps agree. I list every difference and not just the first, because the pattern helps: one changed step suggests a local fault, while a stream that differs from some step onwards suggests a shifted draw.

The sync fields need some care as well. `displayName` gives a readable name for an `AutoDivision`, but a broken migration could return a number outside the table, and one of the cases feeds in index 99 for exactly that reason. I do not know that `displayName` is safe for such a number, and a failure message must not crash the test program. So I first ask `fromRaw` whether the number is a known division, and call `displayName` only if it is. The raw number is always printed next to the name, so two divisions stay distinguishable whatever their names are.

As an example, take the case that expects `std::pair(false, AutoDivision::quarterDotted)` for index 99. `quarterDotted` has the raw value 5. If the migration wrongly cast 99 straight to the enumeration, the present report would show the division as four raw bytes. The new one says "not synced, no known division (division 99)" and gives the expected side as not synced, with the display name of the dotted quarter and division 5. That tells the maintainer at once that the range check has been lost.

For the random draws I need no helper. Splitting each compound condition into two comparisons is enough, since `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` print both operands. Together the two comparisons accept exactly the values that the conjunction accepts: `r` from 0.0 inclusive to 1.0 exclusive, and `k` from -3 to 3 inclusive. If rounding ever produced an `r` of 1.0, the report would name the comparison with `1.0f`, show the value and give the iteration. I say iteration and not draw, because each pass of the loop draws once for `r` and at least once for `k`.

I keep the expectations non-fatal throughout. Changing the loop to `ASSERT_*` would limit the output of a badly broken source, but it would also skip the later checks in the same test, which hold today regardless of an earlier failure. The order of calls on the sources stays the same too: each tick and each draw still happens once, at the same point. This is essential here, because the fixed streams depend on the order of draws.

No new test is needed for the helpers themselves, as they are simple and their successful path runs with each check that uses them. What has to hold is that the expected values stay as they are: the sixteen steps of the stream, {10, 90} and {0, 90}, {1, 72} and {9, 72}, the rest, and the four sync results. The file also needs `<string>` for the descriptions and `<utility>` for `std::pair`, which the sync checks already rely on. A reviewer can confirm the messages by altering one expected value locally and reading the report.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvaneKit;
@@ -42,6 +44,59 @@
     return degrees;
 }
 
+// What one tick gives: a note, or nothing for a rest.
+using Step = std::optional<AutoNote>;
+using SyncFields = std::pair<bool, AutoDivision>;
+
+// GoogleTest prints a type it does not know as raw bytes, so the checks on notes and sync fields
+// word their values here. A note reads like its initialiser: {degree, velocity}.
+std::string describe(const Step& step) {
+    if (!step) {
+        return "a rest";
+    }
+    return "{" + std::to_string(step->degree) + ", " + std::to_string(step->velocity) + "}";
+}
+
+// The name is looked up only for a division in the table, since a failing check may hold any
+// number. The raw number is always given.
+std::string describe(const SyncFields& fields) {
+    const auto& [sync, division] = fields;
+    const bool known = fromRaw<AutoDivision>(rawValue(division)).has_value();
+    std::string text = sync ? "synced, " : "not synced, ";
+    text += known ? std::string(displayName(division)) : std::string("no known division");
+    return text + " (division " + std::to_string(rawValue(division)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once: a tick must not run again for the
+// sake of its message. Name the type, so that a plain note or nullopt converts to a Step.
+template <class T>
+testing::AssertionResult sameValue(const char* gotText, const char* /*expectedText*/, const T& got,
+                                   const T& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << "\n  gives    " << describe(got)
+                                       << "\n  expected " << describe(expected);
+}
+
+// Lists each differing step, counted from 0, to show where a moved draw sets in.
+testing::AssertionResult sameStream(const char* gotText, const char* /*expectedText*/,
+                                    const std::vector<Step>& got, const std::vector<Step>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " steps, expected " << expected.size();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != expected[i]) {
+            failure << "\n  step " << i << ": " << describe(got[i]) << ", expected "
+                    << describe(expected[i]);
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(AutoPlayer, SplitMixSequenceAndDraws) {
@@ -56,9 +111,11 @@
         const float r = draws.unitFloat();
         // The range is half open: a 1.0 produced by rounding would break code that scales the draw
         // to an index.
-        EXPECT_TRUE(r >= 0.0f && r < 1.0f);
+        EXPECT_GE(r, 0.0f) << "iteration " << i;
+        EXPECT_LT(r, 1.0f) << "iteration " << i;
         const auto k = draws.integer(-3, 3);
-        EXPECT_TRUE(k >= -3 && k <= 3);
+        EXPECT_GE(k, -3) << "iteration " << i;
+        EXPECT_LE(k, 3) << "iteration " << i;
     }
     // Both ends are inclusive, so equal ends leave a single possible value.
     EXPECT_EQ(draws.integer(5, 5), 5);
@@ -87,7 +144,7 @@
     for (int i = 0; i < 16; ++i) {
         got.push_back(player.tick(14, rng));
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(sameStream, got, expected);
 }
 
 TEST(AutoPlayer, LockedRegisterRepeats) {
@@ -116,11 +173,11 @@
     AutoRNG rng(3);
     // The top degree is the count itself: 255 is the full scale of a slot and maps to 10, not 9.
     // The slot's 90 comes through as the velocity.
-    EXPECT_EQ(top.tick(10, rng), (AutoNote{10, 90}));
+    EXPECT_PRED_FORMAT2(sameValue<Step>, top.tick(10, rng), (AutoNote{10, 90}));
     // An infinite range cannot be converted to a degree, so the result falls to 0 while the
     // velocity is kept.
     top.config.range = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(top.tick(10, rng), (AutoNote{0, 90}));
+    EXPECT_PRED_FORMAT2(sameValue<Step>, top.tick(10, rng), (AutoNote{0, 90}));
 }
 
 TEST(AutoPlayer, ArpeggioPatterns) {
@@ -186,17 +243,17 @@
     minusTwo.values = {0}; // entry 0: −2
     // 1 - 2 = -1 reflects to 1, where clamping would give 0.
     player.driftDegree = 1;
-    EXPECT_EQ(player.tick(10, minusTwo), (AutoNote{1, 72}));
+    EXPECT_PRED_FORMAT2(sameValue<Step>, player.tick(10, minusTwo), (AutoNote{1, 72}));
     Scripted plusTwo;
     plusTwo.values = {7};
     // 9 + 2 = 11 reflects at the top degree 10, back to 9.
     player.driftDegree = 9;
-    EXPECT_EQ(player.tick(10, plusTwo), (AutoNote{9, 72}));
+    EXPECT_PRED_FORMAT2(sameValue<Step>, player.tick(10, plusTwo), (AutoNote{9, 72}));
 
     // Probability below one drops notes by a draw.
     player.config.probability = 0.0f;
     AutoRNG rng(2);
-    EXPECT_EQ(player.tick(10, rng), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue<Step>, player.tick(10, rng), std::nullopt);
 }
 
 TEST(AutoPlayer, RateKnobDivisionsAndTransport) {
@@ -220,12 +277,14 @@
     // With the first flag false, the last one decides between these two results. With it true, the
     // second flag comes back unchanged and the number picks the division: 2 gives whole, and the
     // out-of-range 99 falls back to quarterDotted.
-    EXPECT_EQ(AutoConfig::migratedSyncFields(false, false, 0, true),
-              std::pair(false, AutoDivision::quarterDotted));
-    EXPECT_EQ(AutoConfig::migratedSyncFields(false, false, 0, false), std::pair(true, AutoDivision::quarter));
-    EXPECT_EQ(AutoConfig::migratedSyncFields(true, false, 99, false),
-              std::pair(false, AutoDivision::quarterDotted));
-    EXPECT_EQ(AutoConfig::migratedSyncFields(true, true, 2, true), std::pair(true, AutoDivision::whole));
+    EXPECT_PRED_FORMAT2(sameValue<SyncFields>, AutoConfig::migratedSyncFields(false, false, 0, true),
+                        std::pair(false, AutoDivision::quarterDotted));
+    EXPECT_PRED_FORMAT2(sameValue<SyncFields>, AutoConfig::migratedSyncFields(false, false, 0, false),
+                        std::pair(true, AutoDivision::quarter));
+    EXPECT_PRED_FORMAT2(sameValue<SyncFields>, AutoConfig::migratedSyncFields(true, false, 99, false),
+                        std::pair(false, AutoDivision::quarterDotted));
+    EXPECT_PRED_FORMAT2(sameValue<SyncFields>, AutoConfig::migratedSyncFields(true, true, 2, true),
+                        std::pair(true, AutoDivision::whole));
 
     using A = AutoTransportFollow::Action;
     // Action follows a change between the third and fourth arguments: nothing seen to true starts,
